The ignore-character prompts tell the user that '0' can't be ignored, yet an answer of '0' is accepted and stored. Such an answer should be refused with the warning sound and leave the present ignore character standing, so that the setting agrees with the help.

askIgnoreCharacter writes whatever ignoreCharacterFromAnswer returns straight into field. That function gives 0, meaning no character, for an empty answer or one that starts with a blank, and otherwise the first character of the answer. Space is therefore harmless, because it clears the option. The digit '0' gets no such treatment: it comes back as its character code, 48, and is stored like any other character, although the help on the screen says that it can't be ignored.

I make the check in askIgnoreCharacter and leave ignoreCharacterFromAnswer alone. Its documented contract is to return the first character of any answer that is neither empty nor starts with a blank, and tests call it directly. Turning '0' into 0 there would break that contract, and it would also silently wipe the user's present character, which is a poor response to a typing mistake. Keeping the old value matches askSwitch, where a key that is no answer leaves the switch as it was. The beep from the prompt routines tells the user that the answer was not taken.

Suppose field holds 91, the code of '[', and the answer text is "0". Today field becomes 48. With the check, the console beeps and field stays 91. With the answer "#", field becomes 35 both today and afterwards, and an empty answer still stores 0. The comparison has to be with the character '0' and not the number 0, or clearing the option would stop working. Since only the first character counts, "0#" is refused as well.

The comment that says the field is written on every call becomes false, so it has to change too. If field already holds 48, that value is offered as the starting answer, and accepting it beeps and leaves it there; a space or another character replaces it. A test should drive the menu with an answer of '0' for both ignore options, and expect the old value and the warning tones. It should also confirm that a space still clears the field. How the line editor replaces the offered character still has to be checked when scripting the keys.

@@ -24,9 +24,13 @@
   screen.writeAt(kMenuColumn, 21, "        You must use a space to clear an 'Ignore' character.");
 }
 
+// The help above tells the user that '0' and space can't be ignored. Space needs no check of its
+// own, since ignoreCharacterFromAnswer turns it into "no character".
+constexpr std::int16_t kRefusedCharacter = '0';
+
 // Offers the stored character as the starting answer, lets askQuestion edit it and stores what
-// ignoreCharacterFromAnswer makes of the result. The field is written on every call, so an answer
-// left empty turns the option off.
+// ignoreCharacterFromAnswer makes of the result. An answer left empty turns the option off, while
+// one that starts with '0' is refused with a beep and leaves the field as it was.
 void askIgnoreCharacter(platform::Console& console, std::string_view question,
                         std::int16_t& field) {
   ignoreLines(console.screen);
@@ -35,7 +39,13 @@
   // 0xE9.
   AnswerBuffer answer(2, field == 0 ? std::string() : std::string(1, static_cast<char>(field)));
   askQuestion(console, question, answer);
-  field = ignoreCharacterFromAnswer(answer.text);
+  // This compares with the digit '0', not with the number 0, which stands for "no character".
+  const std::int16_t chosen = ignoreCharacterFromAnswer(answer.text);
+  if (chosen == kRefusedCharacter) {
+    beep(console);
+  } else {
+    field = chosen;
+  }
   // askQuestion clears rows 7 to 10 and leaves the help standing while the user types, so the help
   // rows are removed here.
   clearRows(console.screen, kMenuColumn, kNoteRow, 3);
